The tests for PPMd variant I give each decode a brand-new model that is thrown away afterwards. The model is built to be set up again, though: its memory block is kept when the size matches, and initialisation promises a fresh model. State that leaks from one member into the next would go unnoticed. The tests should show that a model decodes a member correctly after other members, after a damaged or truncated one, after being abandoned partway and after being freed. They should also show that two models working in turn stay independent, and that keeping a block costs no extra budget.

I start from `DecodeI`, because the decoding tests go through it. It declares a local `ModelI`, allocates it, initialises it, decodes the member and lets the model die on return. So each expectation about decoded bytes is about a model whose memory block has just been allocated and whose fields still have their initial values.

That is only half of what the class offers. `ModelI` documents that `Allocate` keeps the block when it already has the requested size, and that `Init` makes a fresh model. Together these two statements promise that an instance can serve one member after another. On such a second use the block is no longer zeroed, and fields such as the overrun flag, the free lists and the run length hold whatever the last member left in them.

If `Init` or `StartDecoder` forgot to reset one of these, the present tests would still pass. The consequence for a caller that keeps its model would be nasty: the first member decodes well, and a later intact one comes out wrong or stops early. I have no sign that this happens. The gap is in the coverage, and I expect the program as it stands to satisfy the new checks, because they follow from its documented contract.

The natural step is to take the model out of `DecodeI` and pass it in. I put the decoding into `DecodeWith`, which works on a model owned by the caller, and keep `DecodeI` as a thin wrapper that supplies a new one. The existing calls then keep their form and their meaning, so the fresh-model checks stay exactly as strong as they are.

I considered turning the existing tests over to one shared model instead. That would be shorter, but it would trade one kind of coverage for the other, and a failure would no longer tell whether plain decoding or reuse is at fault. With both decodes side by side, a failure only in the second one points straight at leftover state.

`DecodeWith` itself rests on two smaller helpers. `StartI` allocates, initialises and starts the range decoder, and returns false for an order below `ModelI::kMinOrder`, which is 2, the same bound as the literal in use today. `StepI` decodes one symbol and either appends it or records why decoding stopped, still using 1000 for an overrun. I need this split because two of the new situations cannot be expressed by a function that always runs to the end: a member abandoned halfway, and two models advancing alternately.

The parameter word is unpacked in `DecodeI`, and its order part once more in the first test. The new tests also want to confirm that the members they mix really differ, so I give `PackedI` the methods `Order`, `Memory` and `Method`. For a word of 0x1007 the present expressions give order 8, 1048576 bytes and method 1, and the methods give the same three values. For 0x1011 they give order 2, 2097152 bytes and method 1.

Take a model that decodes two members in a row, both with the word 0x1007. Today this cannot occur in `DecodeI`: the second call constructs another `ModelI`, so its `Allocate` always starts from nothing. With `DecodeWith`, the second call asks the same model for 1048576 bytes again, the block is kept with the first member's contents in it, and `Init(8, 1)` has to cope with that. If a member with 0x1011 follows, the size changes to 2097152 and the block has to be replaced.

The first two archive tests each get one model that lives across their loops. After the fresh decode has passed, the same member goes through the kept model by way of `ExpectWhole`, which checks the length, the bytes and the end mark. The second of these tests matters most here, because its comment says that 6 MB of input fill a small model again and again, so the block left behind is thoroughly used, and the next member follows another restoration method or another size.

Damaged input is the harshest predecessor. In each of the 60 rounds the kept model first takes the damaged stream, under the same output bound of 64 times the input, and then has to decode the intact member completely. For round 0 the stream is also halved, so this probably leaves the model either with its overrun flag set or with a count it has rejected. Today the model that went through this is destroyed at once. With the new lines the intact 60000 bytes must come out of it, ending with `kEndMark`.

I deliberately do not compare the damaged output of the kept model with that of the fresh one. The contract says nothing about which bytes a damaged member yields, so equality there would pin down more than is promised. The member cut to a third is different, because its outcome is already fixed by the existing check: the decode ends with 1000. I repeat that check on the kept model and then ask for the whole member again, which fails if the overrun flag survives `StartDecoder`.

One new test mixes three members through one model in a fixed sequence that includes direct repeats. It first checks that the first two members share a memory size but differ in method, and that the third has another size, so that both the kept and the replaced block are really exercised. It then stops in the middle of the second member, checks that the half it has is right, and starts over on the first. Finally it calls `Free` and decodes once more. The other new test steps two models alternately, with pieces of 1 and 3 bytes, so anything shared between instances would corrupt one of the outputs.

The budget test needs one more statement to complete the picture. With a budget of 3 MiB, the model `a` holds 2 MiB, and asking again for 2 MiB must succeed and leave `ModelBudgetInUse` unchanged. If a second reservation were taken beside the first, it would not fit. I compare with the value read just before instead of a literal number, because the pool may reserve some bytes beyond the requested size for alignment.

The cost is some extra decoding time, mostly for the 6 MB inputs, but only a handful of additional archives. The kept models stand beside the fresh ones for a while, so two blocks count against the default budget of 512 MiB, and the sizes these options ask for should fit in that comfortably. I also include `<algorithm>`, since the new code calls `std::equal` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // the range-coded stream as their one member's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
 struct PackedI {
   uint16_t word = 0;
   std::vector<uint8_t> stream;  // after the word
+
+  // The word's fields: the order, the model memory in bytes and the
+  // restoration method.
+  uint32_t Order() const { return (word & 0x0Fu) + 1; }
+  uint32_t Memory() const { return (((word >> 4) & 0xFFu) + 1) << 20; }
+  uint32_t Method() const { return uint32_t(word) >> 12; }
 };
 
 class Ppmd8Fixture : public ::testing::Test {
@@ -79,27 +86,53 @@
   std::string dir_;
 };
 
+// Sets the model up for the member by its parameter word, whatever the
+// model did before; false for an order below the variant's least.
+bool StartI(ModelI* model, const PackedI& p, PiecesI* src) {
+  EXPECT_TRUE(model->Allocate(p.Memory()));
+  if (p.Order() < ModelI::kMinOrder) return false;
+  model->Init(p.Order(), p.Method());
+  model->StartDecoder(src);
+  return true;
+}
+
+// Decodes one symbol into `out`; false at the end, with the reason in
+// `last`: the model's answer, or 1000 when the input ran out.
+bool StepI(ModelI* model, std::vector<uint8_t>* out, int* last) {
+  const int c = model->DecodeSymbol();
+  if (c < 0 || model->Overrun()) {
+    *last = model->Overrun() ? 1000 : c;
+    return false;
+  }
+  out->push_back(uint8_t(c));
+  return true;
+}
+
 // Decodes as the ZIP decoder does: the parameter word, then symbols until
-// the end mark or the input's end.
+// the end mark or the input's end. The model may have decoded before.
+std::vector<uint8_t> DecodeWith(ModelI* model, const PackedI& p, int* last, size_t piece = 4096) {
+  std::vector<uint8_t> out;
+  *last = ModelI::kEndMark;
+  PiecesI src(p.stream, piece);
+  if (!StartI(model, p, &src)) return out;
+  while (StepI(model, &out, last)) {
+  }
+  return out;
+}
+
+// The same with a model of its own.
 std::vector<uint8_t> DecodeI(const PackedI& p, int* last, size_t piece = 4096) {
   ModelI model;
-  const uint32_t order = (p.word & 0x0F) + 1, mem = (((p.word >> 4) & 0xFF) + 1) << 20;
-  EXPECT_TRUE(model.Allocate(mem));
-  std::vector<uint8_t> out;
-  *last = ModelI::kEndMark;
-  if (order < 2) return out;
-  model.Init(order, p.word >> 12);
-  PiecesI src(p.stream, piece);
-  model.StartDecoder(&src);
-  for (;;) {
-    int c = model.DecodeSymbol();
-    if (c < 0 || model.Overrun()) {
-      *last = model.Overrun() ? 1000 : c;
-      break;
-    }
-    out.push_back(uint8_t(c));
-  }
-  return out;
+  return DecodeWith(&model, p, last, piece);
+}
+
+// A model kept from earlier members decodes this one whole.
+void ExpectWhole(ModelI* kept, const PackedI& p, const std::vector<uint8_t>& input) {
+  int last = 0;
+  const std::vector<uint8_t> out = DecodeWith(kept, p, &last);
+  EXPECT_EQ(out.size(), input.size()) << "with a kept model";
+  EXPECT_TRUE(out == input) << "with a kept model";
+  EXPECT_EQ(last, ModelI::kEndMark) << "with a kept model";
 }
 
 TEST_F(Ppmd8Fixture, DecodesSevenZipMembersOfEveryOrderAndSize) {
@@ -109,17 +142,19 @@
     uint16_t order;
   } cases[] = {{"-mo=2", 2}, {"-mo=6", 6}, {"-mo=16", 16}, {"-mmem=1m", 0}, {"-mmem=16m", 0}, {"-mmem=64m", 0},
                {"-mx=9", 0}, {"-mx=1", 0}};
+  ModelI kept;  // goes through the members one after another
   for (const Case& k : cases) {
     SCOPED_TRACE(k.options);
     PackedI p = Pack(input, k.options);
     if (k.order) {
-      EXPECT_EQ((p.word & 0x0F) + 1u, k.order);
+      EXPECT_EQ(p.Order(), k.order);
     }
     int last = 0;
     std::vector<uint8_t> out = DecodeI(p, &last, 1 + input.size() % 777);
     ASSERT_EQ(out.size(), input.size());
     EXPECT_TRUE(out == input);
     EXPECT_EQ(last, ModelI::kEndMark) << "ends at the end mark with every byte read";
+    ExpectWhole(&kept, p, input);
   }
 }
 
@@ -128,6 +163,7 @@
   // blocks are glued, and the model restarts (-mx=5) or cuts off its
   // oldest contexts (-mx=9), exactly as the encoder did.
   const std::vector<uint8_t> input = SampleInput(6000000, 7);
+  ModelI kept;  // starts each member on the memory the last one filled
   for (const char* options : {"-mx=5 -mmem=1m -mo=8", "-mx=9 -mmem=1m -mo=16", "-mx=9 -mmem=2m -mo=4"}) {
     SCOPED_TRACE(options);
     PackedI p = Pack(input, options);
@@ -136,6 +172,7 @@
     ASSERT_EQ(out.size(), input.size());
     EXPECT_TRUE(out == input);
     EXPECT_EQ(last, ModelI::kEndMark);
+    ExpectWhole(&kept, p, input);
   }
 }
 
@@ -143,6 +180,7 @@
   const std::vector<uint8_t> input = SampleInput(60000, 3);
   PackedI packed = Pack(input, "-mo=8 -mmem=1m");
   std::mt19937 rng(5);
+  ModelI kept;  // takes each bad member, then the intact one
   for (int round = 0; round < 60; ++round) {
     PackedI bad = packed;
     for (int k = 0; k < 4; ++k) bad.stream[rng() % bad.stream.size()] ^= uint8_t(1 + rng() % 255);
@@ -151,6 +189,8 @@
     std::vector<uint8_t> out = DecodeI(bad, &last);
     EXPECT_NE(last, 0);
     EXPECT_LT(out.size(), 64u * input.size()) << "a damaged member stops";
+    EXPECT_LT(DecodeWith(&kept, bad, &last).size(), 64u * input.size()) << "with a kept model too";
+    ExpectWhole(&kept, packed, input);
   }
   // Cut short: the decoder stops where its bytes end.
   PackedI cut = packed;
@@ -160,6 +200,66 @@
   EXPECT_EQ(last, 1000) << "stops on running out of input";
   EXPECT_LT(out.size(), input.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+  // Having run out of input does not follow the model to its next member.
+  DecodeWith(&kept, cut, &last);
+  EXPECT_EQ(last, 1000);
+  ExpectWhole(&kept, packed, input);
+}
+
+TEST_F(Ppmd8Fixture, OneModelTakesMembersInAnySequence) {
+  const char* options[] = {"-mx=5 -mmem=1m -mo=8", "-mx=9 -mmem=1m -mo=16", "-mx=9 -mmem=2m -mo=2"};
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<PackedI> members;
+  for (uint32_t i = 0; i < 3; ++i) {
+    inputs.push_back(SampleInput(300000 + 10000 * i, 20 + i));
+    members.push_back(Pack(inputs[i], options[i]));
+  }
+  // The memory block is kept between the first two and replaced for the third.
+  EXPECT_EQ(members[0].Memory(), members[1].Memory());
+  EXPECT_NE(members[0].Method(), members[1].Method());
+  EXPECT_NE(members[1].Memory(), members[2].Memory());
+
+  ModelI kept;
+  const size_t turns[] = {0, 0, 1, 0, 2, 2, 1, 2, 0};
+  for (size_t i : turns) {
+    SCOPED_TRACE(options[i]);
+    ExpectWhole(&kept, members[i], inputs[i]);
+  }
+
+  // Left in the middle of a member, then set up for another.
+  PiecesI src(members[1].stream, 7);
+  ASSERT_TRUE(StartI(&kept, members[1], &src));
+  const size_t half = inputs[1].size() / 2;
+  std::vector<uint8_t> part;
+  int last = 0;
+  while (part.size() < half && StepI(&kept, &part, &last)) {
+  }
+  EXPECT_EQ(part.size(), half);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), inputs[1].begin()));
+  ExpectWhole(&kept, members[0], inputs[0]);
+
+  kept.Free();
+  EXPECT_FALSE(kept.Allocated());
+  ExpectWhole(&kept, members[0], inputs[0]);
+}
+
+TEST_F(Ppmd8Fixture, ModelsTakingTurnsDoNotDisturbEachOther) {
+  const std::vector<uint8_t> inputA = SampleInput(200000, 11), inputB = SampleInput(300000, 12);
+  const PackedI a = Pack(inputA, "-mx=5 -mmem=1m -mo=8"), b = Pack(inputB, "-mx=9 -mmem=1m -mo=16");
+  ModelI modelA, modelB;
+  PiecesI srcA(a.stream, 1), srcB(b.stream, 3);
+  ASSERT_TRUE(StartI(&modelA, a, &srcA));
+  ASSERT_TRUE(StartI(&modelB, b, &srcB));
+  std::vector<uint8_t> outA, outB;
+  int lastA = 0, lastB = 0;
+  for (bool moreA = true, moreB = true; moreA || moreB;) {
+    if (moreA) moreA = StepI(&modelA, &outA, &lastA);
+    if (moreB) moreB = StepI(&modelB, &outB, &lastB);
+  }
+  EXPECT_TRUE(outA == inputA);
+  EXPECT_TRUE(outB == inputB);
+  EXPECT_EQ(lastA, ModelI::kEndMark);
+  EXPECT_EQ(lastB, ModelI::kEndMark);
 }
 
 TEST(Ppmd8Budget, ModelsShareTheBudgetWithVariantH) {
@@ -167,6 +267,9 @@
   {
     ModelI a, b;
     EXPECT_TRUE(a.Allocate(2u << 20));
+    const uint64_t held = DecPpmd7::ModelBudgetInUse();
+    EXPECT_TRUE(a.Allocate(2u << 20)) << "the same size again keeps the block";
+    EXPECT_EQ(DecPpmd7::ModelBudgetInUse(), held) << "a kept block is reserved once";
     EXPECT_FALSE(b.Allocate(2u << 20)) << "the second model is over the budget";
     EXPECT_FALSE(b.Allocated());
     a.Free();
